The batch path planner does two things with a troublesome catalogue name: it refuses the row, or it repairs the name and reports the row as renamed. The tests cover only refusal, and the comment above them says that a bad name is not repaired. Please cover the repaired names too: forbidden and invisible characters, trailing blanks and dots on a collection folder, different names that become the same file, and a repaired folder that also has to be shortened. Also check the reported collection folder and, for plain and repaired names, the renamed mark.

The planner's declared contract has two answers to a troublesome catalogue name. Names that would put the file somewhere else refuse the row. A character that no file name may hold becomes an underscore, invisible format characters are dropped, and a collection folder loses trailing blanks and dots. The present tests exercise only the first answer, and the comment over the refusal test says flatly that a bad name is refused outright, not repaired. A reader who trusts that sentence gets the wrong rule.

The same gap shows in what the tests read back. In the accepted branch of the refusal test, the only check compares `target.target` with the root, folder and episode name. The result also carries `folderUsed` and `renamed`, and nothing there looks at them. If the planner marked every row as renamed, or reported an empty folder while building the right path, these checks would still pass.

I keep the refusal table as it is and give repair a test of its own. The table has one `refused` flag, and its accepted branch builds the expected path from the input names. A repaired row needs separate saved names, so fitting it in would mean two more columns that every refused row leaves empty. A separate table with `savedFolder` and `savedName` states the input and the outcome side by side. The comment on the refusal test is narrowed to names that would put the file somewhere else, and it points to the test that follows.

The cases follow the kinds of repair in the contract. The episode name `a*b?c<d>e|f"g` puts all six forbidden printable characters in one row, and its expected saved name is `a_b_c_d_e_f_g`. A tab stands for the control characters. A right-to-left override and a zero-width space stand for the invisible ones, which must vanish and not turn into underscores. On the folder side there are a question mark and a trailing dot with a blank, and one row needs repair in both names.

Take the folder `Series. ` with the episode `Ep` under the root `C:\batch`. Today no check feeds such a row to the planner, so a regression that left the dot and blank in the path would go unnoticed. The new case expects the target `C:\batch\Series\Ep.MP4`, `folderUsed` equal to `Series`, and `renamed` true. For contrast, the plain row with `Series` and `Ep 1` now also has to report the folder `Series` and `renamed` false, so the mark is checked in both directions.

Repair can make two different names equal, which matters because the second download would otherwise land on the first file. I send `a?b` and then `a*b` through one planner. The first should become `a_b.MP4` and the second `a_b (2).MP4`, the same suffix that an ordinary repeated episode gets. The table rows each use a fresh planner, so this check needs its own planner after the loop. That planner then receives `a/b?`, which must still fail: having a repairable character does not excuse the slash.

Shortening is the other place where the repaired spelling counts. The planner receives a map from folder name to longest episode name, and its contract says that the keys are the repaired folder names. A row still arrives with the raw name. If the lookup used the raw name, the folder would not be found in the map and would probably stay at full length. So I add the key `ab_de` with a 25 character episode, and a row whose folder is `ab?de`.

The numbers match the existing long folders. The save folder has 230 characters, so the working file of the longest episode needs 230 + 1 + 5 + 1 + 25 + 12 = 274 characters, past the limit of 259. `abcde` has the same length and the same longest episode, and it is cut to `abc~1`. By the same rule `ab?de` should become `ab_~1`, with number 1 because no earlier row uses the stem `ab_`. I put the row last, so the numbers expected for the earlier rows do not depend on it. The comment that spoke of both long names now names `abcde` and `abcxy`, since there are three long folders.

In that loop I also compare `folderUsed` with the part of the expected path before the backslash. That covers the shortened folders as well as `short`, which keeps its name, and it needs no further column. I do not check `renamed` there. The contract ties the mark to characters that a name could not keep, and whether cutting a long folder counts as that is not clear to me, so I would rather not fix an answer in a test.

The expectations rest on the planner's declared behaviour and on the results already checked for repeats and shortening, so I expect the program to need no change. The invisible characters are written as universal character names, because pasted literally they would be unreadable in the source. The existing checks all stay, and the new ones only add to them.

@@ -94,8 +94,9 @@
     std::map<std::wstring, std::wstring> m_longest;
 };
 
-// A bad name is refused outright, not repaired. C:x would name a file relative to a drive's
-// current folder, and CON is reserved by Windows even with an extension.
+// A name that would put the file somewhere else is refused outright, not repaired; names that only
+// need repair come in the test after this one. C:x would name a file relative to a drive's current
+// folder, and CON is reserved by Windows even with an extension.
 TEST_F(BatchPaths, NamesFromTheCatalogueStayInsideTheSaveFolder) {
     const PathCase cases[] = {
         {"a plain episode", L"Series", L"Ep 1", false},
@@ -123,8 +124,54 @@
             EXPECT_TRUE(target.target.empty());
         } else {
             EXPECT_EQ(m_root + L"\\" + c.folderName + L"\\" + c.name + L".MP4", target.target);
+            EXPECT_EQ(c.folderName, target.folderUsed);
+            EXPECT_FALSE(target.renamed);
         }
     }
+}
+
+// A character no file name may hold becomes _, an invisible one is dropped, and a collection folder
+// also loses trailing blanks and dots. Such a row is saved, and marked as renamed.
+TEST_F(BatchPaths, NamesThatOnlyNeedRepairAreSavedAndMarkedRenamed) {
+    const struct {
+        const char* why;
+        std::wstring folderName;
+        std::wstring name;
+        std::wstring savedFolder;
+        std::wstring savedName;
+    } cases[] = {
+        {"forbidden characters", L"Series", L"a*b?c<d>e|f\"g", L"Series", L"a_b_c_d_e_f_g"},
+        {"a control character", L"Series", L"a\tb", L"Series", L"a_b"},
+        {"a right-to-left override", L"Series", L"gpj.\u202Eexe", L"Series", L"gpj.exe"},
+        {"a zero-width space", L"Series", L"Ep\u200B 1", L"Series", L"Ep 1"},
+        {"a collection with a question mark", L"Who?", L"Ep", L"Who_", L"Ep"},
+        {"a collection ending in a dot and a blank", L"Series. ", L"Ep", L"Series", L"Ep"},
+        {"both names", L"A|B", L"C|D", L"A_B", L"C_D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CBatchPathPlanner planner(m_root, true, &m_longest);
+        BatchRowNames row;
+        row.hjId = 5;
+        row.folderName = c.folderName;
+        row.name = c.name;
+        const BatchTarget target = planner.Plan(row);
+        EXPECT_EQ(S_OK, target.result) << target.why;
+        EXPECT_EQ(m_root + L"\\" + c.savedFolder + L"\\" + c.savedName + L".MP4", target.target);
+        EXPECT_EQ(c.savedFolder, target.folderUsed);
+        EXPECT_TRUE(target.renamed);
+    }
+    // Different names that repair to the same one are told apart like any other repeat.
+    CBatchPathPlanner planner(m_root, true, &m_longest);
+    BatchRowNames row;
+    row.hjId = 5;
+    row.folderName = L"Series";
+    row.name = L"a?b";
+    EXPECT_EQ(m_root + L"\\Series\\a_b.MP4", planner.Plan(row).target);
+    row.name = L"a*b";
+    EXPECT_EQ(m_root + L"\\Series\\a_b (2).MP4", planner.Plan(row).target);
+    row.name = L"a/b?";
+    EXPECT_TRUE(FAILED(planner.Plan(row).result)) << "the slash still refuses the row";
 }
 
 TEST_F(BatchPaths, TargetsPastThePathLimitAreRefusedNotCut) {
@@ -156,9 +203,11 @@
     // With a one letter episode the sum is 230 + 1 + 5 + 1 + 1 + 12 = 250, within the limit, so
     // this folder keeps its name.
     m_longest[L"short"] = L"e";
-    // One planner serves the rows in order. Both long names are cut to "abc", so a number tells
-    // them apart: the first seen gets ~1, the next ~2. A later "abcde" row must find ~1 again, and
-    // its repeated "Ep" becomes "Ep (2)".
+    // The map has the repaired name, while a row of this collection still brings "ab?de".
+    m_longest[L"ab_de"] = std::wstring(25, L'e');
+    // One planner serves the rows in order. "abcde" and "abcxy" are both cut to "abc", so a number
+    // tells them apart: the first seen gets ~1, the next ~2. A later "abcde" row must find ~1
+    // again, and its repeated "Ep" becomes "Ep (2)". "ab?de" is repaired and cut to "ab_".
     CBatchPathPlanner planner(save, true, &m_longest);
     const struct {
         const wchar_t* folder;
@@ -170,6 +219,7 @@
         {L"abcde", L"Ep2", L"abc~1\\Ep2.MP4"},
         {L"short", L"Ep", L"short\\Ep.MP4"},
         {L"abcde", L"Ep", L"abc~1\\Ep (2).MP4"},
+        {L"ab?de", L"Ep", L"ab_~1\\Ep.MP4"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.expected);
@@ -181,6 +231,8 @@
         // Stops at the first failure, since the numbers expected later depend on the rows before.
         ASSERT_EQ(S_OK, target.result) << target.why;
         EXPECT_EQ(save + L"\\" + r.expected, target.target);
+        const std::wstring expected = r.expected;
+        EXPECT_EQ(expected.substr(0, expected.find(L'\\')), target.folderUsed);
     }
 }
 
